The wind zone is meant to repeat a 5.5 s cycle, 3 s of wind and 2.5 s of calm, but its real period depends on the frame rate. Time is lost or counted twice where one phase gives way to the other, so zones drift from the intended rhythm and levels play differently on slow and fast devices. Keep the average cycle at 5.5 s whatever the frame length, including a frame long enough to span several phases. After such a frame, the effects, gust sound and fans should follow the phase it ends in, with a single spin driving the fans.

The rhythm of the zone comes from two countdowns, windTimer with 3 s and restTimer with 2.5 s. Update feeds each of them the whole frame time dt, and whichever finishes restarts the other. The comment at the top of the code promises that a full cycle lasts 5.5 s. The handover between the two timers does not keep that promise, and it goes wrong in two different ways.

The first fault is in the order of the two blocks. The restTimer block comes first, and when it finishes it calls windTimer.ReStart(). The windTimer block directly below then finds an unfinished timer and steps it by the same dt in the same frame. That frame time has already been spent on the calm, so it is counted twice and the gust comes out one frame short. The opposite change does not have this problem, because the restarted restTimer is not looked at again until the next frame.

The second fault is the overshoot. A frame rarely ends exactly where a phase does, and the time by which it passes the end is dropped, since the next timer restarts without it. One fault shortens the cycle and the other lengthens it, so the net error depends on the frame length.

Take dt = 0.25, which is exact in binary, and assume that a timer finishes on reaching its DurationTime. Today the first gust ends in frame 12, at 3.0 s, and the calm ends in frame 22, at 5.5 s. In frame 22 windTimer already receives 0.25, so the second gust ends in frame 33, at 8.25 s, instead of at 8.5 s. From then on each cycle takes 5.25 s. With the leftover handed over properly, frame 22 leaves 0 s for the wind, and the second gust ends in frame 34, at 8.5 s.

With dt = 0.4 the error goes the other way. The first gust ends in frame 8, at 3.2 s, and the extra 0.2 s is lost. The calm then needs seven more frames and ends at 6.0 s, and the next calm ends at 11.6 s, so a cycle takes 5.6 s. If the leftovers are kept, the calm starts with 0.2 s already elapsed and ends in frame 14, at 5.6 s, and the next one ends in frame 28, at 11.2 s. Each of those changes falls in the first frame that reaches the true times of 5.5 s and 11.0 s, so the error no longer accumulates.

Swapping the two blocks would not be enough. The double count would just move to the other change, and the overshoot would still be lost. Adding an else between the blocks removes the double count but makes the drift from the overshoot worse, because nothing offsets it any more. What is needed is to split the frame at the change and pass on only the remaining seconds.

I put that split in a small file-local helper, EndsPhase. MyTimer reports that it has finished, but its interface does not promise that timer still holds the overshoot afterwards. The helper therefore computes DurationTime minus timer before the step, and derives the leftover from that value. The result is clamped at zero, so rounding cannot produce a negative step. The helper does not need to be a member, since it works only on a MyTimer and a float.

Update then loops while seconds remain, stepping whichever timer is unfinished. Every completed phase uses up its full remaining time, so with durations of 3 s and 2.5 s the loop ends quickly even after a very long frame. If both timers are finished, no phase is running, and today nothing happens in that state. The loop must leave at once there, otherwise it would spin forever. I keep IsFinish as the selector instead of isWindTime, because that is what gates the timers now. It also means that Awake must leave exactly one timer unfinished, which deserves a sentence next to restTimer.SetFinish().

A loop can cross more than one change in a frame, so the effects should not be switched inside it. I record that a change happened and apply ShowVFXs, TweenFans and the sound once, for the phase in which the frame ends. For a fresh zone, a single 6 s frame now ends the gust, starts the calm and loses the other 3 s. Afterwards the same frame ends 0.5 s into the second gust, with the effects shown and the sound started once. The engine probably caps deltaTime well below that, but the result should be right without relying on it.

Carrying time over has one consequence for the fans. A calm that begins with 0.4 s already elapsed has 2.1 s left, which one long frame can use up while its spin-down runs for 1 s, so the next spin-up would start while the older tween is still writing fanSpeed. TweenFans therefore kills the zone's previous tween before it starts a new one, and for that the tween needs the zone as its target. The creating component is only the tween's link, and Tween::Kill looks tweens up by target. With ordinary frames the spins of 0.8 s and 1 s finish well inside their phases, so the call finds nothing to kill.

I leave the push itself alone. A frame pushes the heads fully or not at all, according to isWindTime after the phases have been stepped, as it does today. Scaling windForce by the windy share of a frame is tempting, but it rests on how AddExternalForce treats its argument, and it would alter the feel of frames that are not at fault. At dt = 0.25 a later gust does push in 12 frames instead of 11, which is simply the missing quarter second returned.

A test should step a zone at 0.25 s and check that isWindTime turns false in frame 12, true in frame 22 and false again in frame 34. A second run at 0.4 s should find the wind returning in frames 14 and 28. A third should give a fresh zone one 6 s frame and expect isWindTime to be true, windTimer.timer to be about 0.5, and only one tween to have the zone as its target.

@@ -1,8 +1,9 @@
 /*
- * Alternates wind and calm with two timers, each restarting the other when it finishes, so a full
- * cycle lasts 5.5 s. Trigger events keep headList up to date, and Update pushes the listed heads
- * while isWindTime is true. Each change of phase also switches the effects and starts a tween on
- * fanSpeed, which Update hands to the fans.
+ * Alternates wind and calm with two timers, each restarting the other when it finishes. The seconds
+ * a frame has left at a change go to the phase that begins, so a full cycle averages 5.5 s at any
+ * frame rate. Trigger events keep headList up to date, and Update pushes the listed heads while
+ * isWindTime is true. A frame in which the phase changes also switches the effects and starts a
+ * tween on fanSpeed, which Update hands to the fans.
  */
 #include "TriggerAddForce.h"
 
@@ -19,6 +20,7 @@
 #include "engine/physics/Collider.h"
 #include "game/ads/SDKManager.h"
 #include "game/core/GameSetting.h"
+#include "game/core/MyTimer.h"
 #include "game/core/ShakeControl.h"
 #include "game/mechanisms/Fan.h"
 #include "game/pets/TouchMove.h"
@@ -30,12 +32,27 @@
 
 TETHERED_COMPONENT(TriggerAddForce)
 
+namespace {
+
+// Steps the running timer of a phase by `seconds` and says whether the phase has ended. If it has,
+// `seconds` is reduced to what is left for the next phase; otherwise it is not touched.
+bool EndsPhase(MyTimer& phase, float& seconds) {
+  // Taken before the step: a finished timer does not promise to tell how far it was overrun.
+  const float remaining = phase.DurationTime - phase.timer;
+  phase.OnUpdate(seconds);
+  if (!phase.IsFinish) return false;
+  seconds = std::max(seconds - remaining, 0.0f);
+  return true;
+}
+
+}  // namespace
+
 void TriggerAddForce::Awake() {
   isWindTime = true;
   windTimer.ReStart();
   fanSpeed = kFanSpeed;
   // The zone starts in its windy phase, so the rest timer is marked done and stays idle until the
-  // first gust ends.
+  // first gust ends. Update relies on this: of two unfinished timers it would step the rest one.
   restTimer.SetFinish();
   audioSource = GetComponent<engine::AudioSource>();
   // The groups that play the older design get the older, stronger wind.
@@ -49,22 +66,31 @@
 
 void TriggerAddForce::Update() {
   const float dt = engine::Time::deltaTime;
-  if (!restTimer.IsFinish) {
-    restTimer.OnUpdate(dt);
-    if (restTimer.IsFinish) {
+  // One phase timer runs at a time. Where a phase ends inside the frame, the other timer takes over
+  // with just the seconds that are left, so no time is lost or counted twice at a change.
+  bool phaseChanged = false;
+  float seconds = dt;
+  while (seconds > 0) {
+    if (!restTimer.IsFinish) {
+      if (!EndsPhase(restTimer, seconds)) break;
       isWindTime = true;
       windTimer.ReStart();
-      ShowVFXs(true);
+    } else if (!windTimer.IsFinish) {
+      if (!EndsPhase(windTimer, seconds)) break;
+      isWindTime = false;
+      restTimer.ReStart();
+    } else {
+      break;
+    }
+    phaseChanged = true;
+  }
+  // A long frame can pass through several phases; the effects follow the one it ends in.
+  if (phaseChanged) {
+    ShowVFXs(isWindTime);
+    if (isWindTime) {
       TweenFans(0, kFanSpeed, kSpinUpSeconds);
       if (audioSource) audioSource->Play();
-    }
-  }
-  if (!windTimer.IsFinish) {
-    windTimer.OnUpdate(dt);
-    if (windTimer.IsFinish) {
-      isWindTime = false;
-      restTimer.ReStart();
-      ShowVFXs(false);
+    } else {
       TweenFans(kFanSpeed, 0, kSpinDownSeconds);
     }
   }
@@ -75,6 +101,7 @@
   // A head destroyed inside the zone leaves an empty reference behind. It must go before the loop
   // below, which uses the entries unchecked.
   std::erase_if(headList, [](const engine::Ref<TouchMove>& h) { return !h; });
+  // The phase the frame ends in decides for the whole frame; a push is not split at a change.
   if (!isWindTime || headList.empty()) return;
   for (auto& head : headList) head->AddExternalForce(windForce, transform()->right());
   // This timer advances only while wind is pushing a head, which spaces the light shakes at least
@@ -104,6 +131,10 @@
 }
 
 void TriggerAddForce::TweenFans(float from, float to, float seconds) {
+  // After a long frame a phase can end before its spin does, and the older tween must not go on
+  // writing fanSpeed beside the new one. Kill finds it by its target.
+  engine::Tween::Kill(this);
   fanSpeed = from;
-  engine::Tween::To<float>([this] { return fanSpeed; }, [this](float v) { fanSpeed = v; }, to, seconds);
+  engine::Tween::To<float>([this] { return fanSpeed; }, [this](float v) { fanSpeed = v; }, to, seconds)
+      .SetTarget(this);
 }
